Add a short summary of the hottest mixtures to the ostrel run. Today the program writes two numeric tables, ostcom.out and ostrel.out, and anyone who wants the peak flame temperature must scan the temperature column of both. Please also write a labelled text file, ostpeak.out, giving for each table the number of its hottest point, with Z, temperature, density and the mass fractions of H2, O2, N2, H2O, CH4, CO and CO2 there. It should also state the stoichiometric mixture fraction. Both tables must keep their contents. Failure to open ostpeak.out should stop the run like the other outputs.

The sweep in ostrel_run visits kPoints mixtures and writes one record per mixture to kCom and one to kEq. Both records are bare numbers, and once they are written the loop keeps nothing about them. The run therefore ends without saying which mixture was hottest in either table, although both temperatures, tcom and teq, were in hand at every step.

For a reader this is an awkward gap, because the peak is usually the first figure wanted from a flame table. In ostcom.out the temperature is at least in a fixed column, the ninth of ten. In ostrel.out it sits at position kk + 2, so its column moves with the number of species in the mechanism. A script that finds the peak has to know that number first.

I want the program to report the peak itself, in a separate file called ostpeak.out. Adding headings or a trailing line to the existing tables would be shorter, but anything that reads them as plain columns of numbers would then meet text. Standard error is also a poor place, since its lines are diagnostics and the result would be lost with the terminal. A third file leaves both tables with exactly the records they have now.

The state to keep per table is small: the point number, Z, temperature, density and seven mass fractions. I put it in a struct, Peak, with one member function, offer, that is called once per point for each table. The alternative is to store all the temperatures and search them after the loop, but the composition at the peak would then have to be stored for every point or computed again. Computing it again would mean another CIEQVQ call, which takes the log unit kEqLog and could add to that log.

The comparison needs a definite rule for ties and for the first point. offer accepts the first point it is given, whatever its temperature, because point is still 0. After that it accepts only a strictly higher temperature. Suppose points 50 to 53 have temperatures 2200, 2230, 2230 and 2100 K, and everything earlier is cooler. The present code writes four records and remembers none of them. With Peak, point 51 is kept, since 2230 is not greater than 2230 at point 52.

The seven species come from kTableSpecies, and table_species already returns their indices in that order. At present the result is unpacked straight into kh2, ko2 and the other names, so the array itself is not available later. I keep it under the name named and unpack from that. The individual names still work as before, and the summary can loop over species and labels together without a second list that might drift from the first.

The equilibrium solution probably contains more species than these seven, but I do not list the others. Seven rows allow a direct comparison between the two tables, because ostcom.out holds exactly those species. The point number covers the rest: it is the number of the record in the table, so a reader can go to that record in ostrel.out for the full composition. A record is one line as long as it fits in the per-line limit, which is why I call it a point and not a line number.

The layout is one row per quantity and one column per table. Numbers use mx::fmt::sci with its default width of 13 and four digits. A Z of 0.053 appears as 5.3000E-02 with three blanks before it. The tables go through sci_lines, which is documented as using the same 13-character scientific field, so a figure in the summary should match the figure in the table. The column titles are the two file names, each padded to 13 characters to sit over its numbers.

A peak temperature is easier to judge when the stoichiometric mixture fraction stands beside it. The grid is anchored on kZAnchor, about 0.053, which is close to stoichiometric but is not derived from the two streams. The hottest tabulated point is therefore only the nearest the grid offers, and the summary should let a reader see that offset.

The stoichiometric value follows from the streams as they are set up. Complete combustion of methane to CO2 and H2O takes two moles of O2 per mole of CH4. Dividing mole fractions by the mean molar mass of each stream gives moles per gram, and Z is the supply divided by the sum of supply and demand. With an O2 fraction of 0.21, an air molar mass near 28.85 and a methane molar mass near 16.04, the supply is about 0.00728 and the demand about 0.1247, so Z is about 0.0552.

MVMMWX supplies those molar masses from mole fractions, so I do not write any atomic weights into this program. That keeps the value consistent with the loaded mechanism. The function reads the fuel and air vectors after the loop; the sweep should leave them as they were, because it works on separate mixture arrays. It is worth confirming that MVMMWX treats its composition argument as input only, though its result comes back through a separate reference.

The new file is opened in the same loop as the two tables, so a failure produces the same form of message with the name ostpeak.out and stops the run before the sweep starts. Opening it only at the end would let a full sweep finish and then fail. I put it last in the list so that problems with the two existing files are still reported first. The consequence is that a run stopped in the middle of the sweep leaves ostpeak.out without a summary.

It needs a unit number of its own. This program uses 10, 12, 13 and 14 besides the console units, so 11 is free here. The library routines called in the sweep might open units by number themselves, and that should be checked. The comment at the top of the file also has to mention the third output, as it currently describes only two.

A test should run the program and compare both tables with their present contents, then check ostpeak.out against them. For each column, the record with the given point number must hold the printed Z, temperature and density, and no record may show a higher temperature. The ostcom.out column can be checked for all seven species directly. The stoichiometric Z should lie near 0.0552 for methane and this air. A further case can make ostpeak.out impossible to open and expect the stop.

@@ -1,6 +1,8 @@
 // ostrel: methane-air tables against the mixture fraction. For each of 101
 // mixtures of methane and air it writes the state after complete combustion
-// ("ostcom.out") and the adiabatic equilibrium state ("ostrel.out").
+// ("ostcom.out") and the adiabatic equilibrium state ("ostrel.out"). The
+// hottest point of each table and the stoichiometric mixture fraction go to
+// "ostpeak.out".
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -35,7 +37,7 @@
 constexpr double kZAnchor = 0.05299999937415123;
 constexpr double kLn2 = 0.6931471824645996;
 
-constexpr int kChem = 10, kLog = 6, kErr = 0, kCom = 12, kEq = 13, kEqLog = 14;
+constexpr int kChem = 10, kLog = 6, kErr = 0, kPeak = 11, kCom = 12, kEq = 13, kEqLog = 14;
 
 void say(const mx::fmt::FreeLine& line) { mx::units::write_line(kErr, line.str()); }
 
@@ -71,6 +73,61 @@
     return idx;
 }
 
+// The hottest point of one table: its number, its state and the mass
+// fractions of the species in kTableSpecies.
+struct Peak {
+    int point = 0;  // 1-based record of the table; 0 before the first offer
+    double z = 0, t = 0, rho = 0;
+    std::array<double, 7> y{};
+
+    // Takes the offered point when it is hotter; of equally hot points the
+    // first stays.
+    void offer(int i, double zi, double ti, double rhoi, RView Y, const std::array<int, 7>& species) {
+        if (point != 0 && !(ti > t)) return;
+        point = i;
+        z = zi;
+        t = ti;
+        rho = rhoi;
+        for (std::size_t n = 0; n < y.size(); ++n) y[n] = Y(species[n]);
+    }
+};
+
+// Mixture fraction (by mass) at which the air brings just the O2 that burns
+// the fuel to CO2 and H2O: two moles per mole of CH4. Both streams are given
+// by their mole fractions.
+double stoichiometric_z(RView xfuel, RView xair, int kch4, int ko2, mx::IView I, RView R) {
+    double wfuel = 0, wair = 0;
+    mx::MVMMWX(xfuel, I, R, wfuel);
+    mx::MVMMWX(xair, I, R, wair);
+    const double demand = 2.0 * xfuel(kch4) / wfuel;  // mol O2 per gram of fuel
+    const double supply = xair(ko2) / wair;           // mol O2 per gram of air
+    return supply / (demand + supply);
+}
+
+// The summary: one row per quantity, one column per table, the numbers in
+// the tables' own field.
+constexpr int kLabelWidth = 18;
+constexpr int kFieldWidth = 13;
+
+void write_peak_line(const std::string& label, const std::string& fields) {
+    mx::units::write_line(kPeak, mx::fmt::padded(label, kLabelWidth) + fields);
+}
+
+void write_peak_row(const std::string& label, double com, double eq) {
+    write_peak_line(label, mx::fmt::sci(com, kFieldWidth) + mx::fmt::sci(eq, kFieldWidth));
+}
+
+void write_peaks(const Peak& com, const Peak& eq, double zst) {
+    write_peak_line("hottest point of", "   ostcom.out   ostrel.out");
+    write_peak_line("point", mx::fmt::integer(com.point, kFieldWidth) + mx::fmt::integer(eq.point, kFieldWidth));
+    write_peak_row("Z", com.z, eq.z);
+    write_peak_row("T, K", com.t, eq.t);
+    write_peak_row("density, g/cm3", com.rho, eq.rho);
+    for (std::size_t n = 0; n < com.y.size(); ++n)
+        write_peak_row(std::string("Y ") + kTableSpecies[n], com.y[n], eq.y[n]);
+    write_peak_line("stoichiometric Z", mx::fmt::sci(zst, kFieldWidth));
+}
+
 }  // namespace
 
 void ostrel_run() {
@@ -109,7 +166,8 @@
     mx::MVSYMS(mx::NameView(cmvwrk), kLog, mx::NameView(ksym), kerr);
     if (kerr) fail("ostrel: error in call to mvsyms");
 
-    const auto [kh2, ko2, kn2, kh2o, kch4, kco, kco2] = table_species(mx::NameView(ksym), kk);
+    const std::array<int, 7> named = table_species(mx::NameView(ksym), kk);
+    const auto [kh2, ko2, kn2, kh2o, kch4, kco, kco2] = named;
 
     // ---- sweep set-up ----
     std::vector<double> xair(kMaxSpec), xfuel(kMaxSpec), yair(kMaxSpec), yfuel(kMaxSpec), ymix(kMaxSpec),
@@ -126,7 +184,8 @@
     mx::MVHBMS(tair, YA, I, R, hair);
     mx::MVHBMS(tfuel, YF, I, R, hfuel);
 
-    for (auto [unit, name] : {std::pair{kCom, "ostcom.out"}, std::pair{kEq, "ostrel.out"}}) {
+    for (auto [unit, name] : {std::pair{kCom, "ostcom.out"}, std::pair{kEq, "ostrel.out"},
+                              std::pair{kPeak, "ostpeak.out"}}) {
         if (const int e = mx::units::open_text_output(unit, name); e != 0) {
             say(mx::fmt::FreeLine().text("ostrel: error opening ").text(name));
             fail(("ostrel: " + std::string(name) + ": " + mx::units::open_error(e)).c_str());
@@ -144,6 +203,7 @@
 
     std::vector<double> com(10), eq(static_cast<std::size_t>(kk) + 3);
     RView EQ(eq);  // z, the mass fractions, T, density
+    Peak com_peak, eq_peak;
     for (int i = 1; i <= kPoints; ++i) {
         const double z = grid[static_cast<std::size_t>(i - 1)];
         for (int k = 1; k <= kk; ++k) YM(k) = z * YF(k) + (1.0 - z) * YA(k);
@@ -169,7 +229,13 @@
         EQ(kk + 2) = teq;
         EQ(kk + 3) = rhoeq;
         write_record(kEq, eq);
-    }
+
+        com_peak.offer(i, z, tcom, rhocom, YC, named);
+        eq_peak.offer(i, z, teq, rhoeq, YE, named);
+    }
+
+    // ---- summary ----
+    write_peaks(com_peak, eq_peak, stoichiometric_z(XF, XA, kch4, ko2, I, R));
 }
 
 }  // namespace ostrel
